Gb18030Length and Utf8OffsetOfGb18030Offset disagree with Utf8ToGb18030 on malformed UTF-8. The conversion writes one '?' for a bad lead byte together with its continuation bytes, while the other two count one byte for each of them. Positions after such a sequence are therefore wrong, and a cut can fall inside it. Lengths, offsets and prefixes should follow what the conversion really writes. Also, when no GB18030 converter can be opened, non-ASCII text converts to an empty string. It should keep its ASCII characters and show '?' for the others. Other conversions should stay as they are.

The header promises that Gb18030Length gives the length of a text as Utf8ToGb18030 writes it. The present code has two separate ideas of what Utf8ToGb18030 writes. The conversion goes through Converter::Run, which lets iconv consume as much as it can and repairs the text when iconv stops. The length and offset functions decode the text themselves with Utf8SequenceLength and add up a length per code point.

The two ideas part at malformed input. When iconv reports an error, Run starts with skip at 1, extends it over the continuation bytes that follow, and appends a single replacement. Gb18030Length, when Utf8SequenceLength returns 0, adds 1 to total and moves i by one byte. The continuation bytes are then visited one by one, each is malformed on its own, and each adds another 1. The comment there, "a malformed byte converts to '?'", is true only of a sequence of one byte.

Take the bytes E4 BD 41, a three-byte character cut after its second byte and followed by 'A'. Run skips E4 and BD together and produces "?A", which is two bytes. Gb18030Length counts 1 for E4, 1 for BD and 1 for 'A', so it answers 3. Utf8OffsetOfGb18030Offset asked for offset 1 returns 1, which is the BD byte, although byte 1 of the converted text is the 'A' at UTF-8 offset 2.

This matters because the program counts thresholds and cuts in GB18030 bytes. Speech sentences are measured with Gb18030Length, a button caption is cut with Gb18030Prefix, and the word lists look up a position in a sentence with Utf8OffsetOfGb18030Offset. One damaged character shifts every later position, and a prefix can end between a bad lead byte and its continuation bytes.

The smallest repair would be to copy the skip loop from Run into Gb18030Length and Utf8OffsetOfGb18030Offset. I do not want that, because the rule would then live in three places, and iconv would still decide what is malformed for the conversion while Utf8SequenceLength decides it for the counting. Converting the whole text just to take its size would fix the length, but it would give no offset.

So I make one function step through UTF-8 text. EncodedCharAt returns how many bytes the character at a position takes and its GB18030 form. A malformed sequence is its first byte plus the continuation bytes after it, and its form is '?'. Utf8ToGb18030 appends these forms, Gb18030Length sums their lengths, and Utf8OffsetOfGb18030Offset walks until the sum passes the requested offset. They can no longer disagree, because they take the same steps.

The form is held as a GbCode, an unsigned 32-bit number with the first byte highest. The length follows from the value: below 0x100 is one byte, below 0x10000 is two, and anything else is four. This is safe because a multi-byte character starts with a lead byte of 0x81 or above, so a two-byte code is never small enough to look like one byte. For example, U+4F60 is held as 0xC4E3 and counts as two bytes.

With the new lines, E4 BD 41 gives one step of length 2 with the code '?', then one step of length 1 for 'A'. The conversion is still "?A", Gb18030Length gives 2, and offset 1 maps to UTF-8 offset 2. A prefix of at most one GB18030 byte keeps both E4 and BD, since together they are the single '?'.

The second weakness is the case where iconv_open fails. Run then returns an empty string, so every non-ASCII text loses even its ASCII part, although ConvertedLength reports 1 for each character it asked about. For "你A" the conversion gives nothing while the length says 2. With character steps the result is "?A", which agrees with the length and keeps the part that needs no converter.

The per-character table for the BMP now has to remember the bytes and not only their number. It grows from one byte to four bytes for each of its 0x10000 entries, so from 64 KB to 256 KB of zero-initialised static storage. I accept that, because the conversion would otherwise call iconv for every Chinese character it writes. Zero can still mean "not yet asked", since a code point of 0x80 or above never encodes to a zero byte.

One detail in that table needs care. The descriptors belong to threads, while the table is shared by all of them. If one thread fails to open its converter and stores '?', every other thread would write '?' for that character from then on. I therefore leave '?' out of the table. The few private-use characters that really have no code are asked for again each time, which costs little.

Characters beyond the BMP still go to the converter one at a time, because a few of them have a two-byte code and I do not want to hard-code that list. Counting already works this way. Converting a text full of emoji becomes slower than one bulk iconv call, and I consider that acceptable for the amount of such text the program probably handles.

Run disappears, and its setup of the iconv call moves into Converter::Character, which converts the bytes of one character into a caller's buffer and returns 0 on failure. One keeps its contract on top of it: a failed call, leftover input or anything other than four bytes still gives kNotAssigned. The hand-written UTF-8 encoder inside ConvertedLength goes too, because AppendUtf8 does the same job. With Run gone nothing in this code reads errno, so its header gives way to the one for std::uint32_t.

For well-formed text the output should be unchanged, since the same converter is asked about each character and GB18030 carries no state between characters. On malformed text iconv and Utf8SequenceLength probably reject the same sequences already, and the skip rule is the same. Tests should pin that Gb18030Length equals the size of Utf8ToGb18030 for a cut sequence, an overlong form, an encoded surrogate, stray continuation bytes, and a mix of two-byte and four-byte characters. They should also pin offset 1 in the E4 BD 41 example and a prefix that ends right after its '?'.

@@ -2,7 +2,7 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <atomic>
 
@@ -20,49 +20,27 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts UTF-8 `in`; a malformed sequence (its lead byte and continuation bytes together,
-  // so that one replacement stands for one malformed character) becomes `replacement`
-  // (already in the target encoding).
-  std::string Run(std::string_view in, std::string_view replacement) {
-    std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
+  // Converts `in`, the bytes of one character, into `out`, which has room for `size` bytes:
+  // how many of them it took, 0 when there is no converter, `in` is malformed or cut short, or
+  // the target encoding cannot hold the character.
+  size_t Character(std::string_view in, unsigned char* out, size_t size) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.reserve(in.size() * 3 / 2 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buf[4096];
-    while (srcLeft > 0) {
-      char* dst = buf;
-      size_t dstLeft = sizeof buf;
-      size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buf, dst - buf);
-      if (rc != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: drop one bad sequence and go on.
-      size_t skip = 1;
-      while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-      src += skip;
-      srcLeft -= skip;
-      out.append(replacement);
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+    char* dst = reinterpret_cast<char*>(out);
+    size_t dstLeft = size;
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0)
+      return 0;
+    return size - dstLeft;
   }
 
   // The one code point that exactly the bytes `in` stand for (the converter must put out
   // UTF-32LE); kNotAssigned when they are not one whole character.
   static constexpr char32_t kNotAssigned = 0xFFFFFFFF;
   char32_t One(std::string_view in) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return kNotAssigned;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
     unsigned char buf[8];
-    char* dst = reinterpret_cast<char*>(buf);
-    size_t dstLeft = sizeof buf;
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0 ||
-        sizeof buf - dstLeft != 4)
-      return kNotAssigned;
+    if (Character(in, buf, sizeof buf) != 4) return kNotAssigned;
     const char32_t cp = buf[0] | buf[1] << 8 | buf[2] << 16 | static_cast<char32_t>(buf[3]) << 24;
     return cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kNotAssigned : cp;
   }
@@ -71,9 +49,32 @@
   iconv_t cd_;
 };
 
-Converter& Utf8ToGb() {
+// The GB18030 bytes of one character as a number, the first byte highest: below 0x100 for one
+// byte, below 0x10000 for two (a lead byte is 0x81 or above), otherwise four.
+using GbCode = std::uint32_t;
+
+// Stands for a character the code page cannot hold (a few private-use ones) and for a
+// malformed UTF-8 sequence.
+constexpr GbCode kQuestionMark = '?';
+
+size_t GbCodeLength(GbCode code) { return code < 0x100 ? 1 : code < 0x10000 ? 2 : 4; }
+
+void AppendGbCode(std::string& out, GbCode code) {
+  for (size_t k = GbCodeLength(code); k > 0; --k)
+    out.push_back(static_cast<char>((code >> (8 * (k - 1))) & 0xFF));
+}
+
+// The converter's answer for one code point of 0x80 or above.
+GbCode ConvertedCode(char32_t cp) {
   thread_local Converter c("GB18030", "UTF-8");
-  return c;
+  std::string in;
+  AppendUtf8(in, cp);
+  unsigned char gb[8];
+  const size_t n = c.Character(in, gb, sizeof gb);
+  if (n == 0 || n > 4) return kQuestionMark;
+  GbCode code = 0;
+  for (size_t k = 0; k < n; ++k) code = code << 8 | gb[k];
+  return code;
 }
 
 // The converter's answer for one multi-byte GB18030 character, remembered in `slot` (0 while
@@ -92,41 +93,40 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// GB18030 byte length of one code point.
-// The length of one code point as Utf8ToGb18030 converts it, a character the code page cannot
-// hold (a few private-use ones) being its one '?'.
-size_t ConvertedLength(char32_t cp) {
-  char in[4];
-  size_t n = 0;
-  if (cp < 0x800) {
-    in[n++] = static_cast<char>(0xC0 | (cp >> 6));
-  } else if (cp < 0x10000) {
-    in[n++] = static_cast<char>(0xE0 | (cp >> 12));
-    in[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  } else {
-    in[n++] = static_cast<char>(0xF0 | (cp >> 18));
-    in[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    in[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  }
-  in[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-  std::string out = Utf8ToGb().Run(std::string_view(in, n), "?");
-  return out.empty() ? 1 : out.size();
-}
-
-size_t Gb18030CodePointLength(char32_t cp) {
-  if (cp < 0x80) return 1;
+// The GB18030 form of one code point (a scalar value).
+GbCode GbCodeOf(char32_t cp) {
+  if (cp < 0x80) return cp;
   // Most characters beyond the BMP take four bytes, but the converter gives a few of them
   // (CJK characters once kept in the private area) a two-byte code: ask it, as for the BMP.
-  if (cp >= 0x10000) return ConvertedLength(cp);
+  if (cp >= 0x10000) return ConvertedCode(cp);
   // Within the BMP, GB18030 uses two bytes for the characters GBK already had and four for
-  // the rest. Ask the converter once per code point and remember the answer.
-  static std::atomic<unsigned char> lengths[0x10000];
-  unsigned char known = lengths[cp].load(std::memory_order_relaxed);
-  if (known) return known;
-  unsigned char len = 4;
-  if (cp < 0xD800 || cp > 0xDFFF) len = static_cast<unsigned char>(ConvertedLength(cp));
-  lengths[cp].store(len, std::memory_order_relaxed);
-  return len;
+  // the rest. Ask the converter once per code point and remember the answer, but not a '?':
+  // it may only mean that this thread could open no converter.
+  static std::atomic<GbCode> codes[0x10000];
+  GbCode code = codes[cp].load(std::memory_order_relaxed);
+  if (code == 0) {
+    code = ConvertedCode(cp);
+    if (code != kQuestionMark) codes[cp].store(code, std::memory_order_relaxed);
+  }
+  return code;
+}
+
+// One character of UTF-8 text: the bytes it takes there and its GB18030 form.
+struct EncodedChar {
+  size_t length;
+  GbCode code;
+};
+
+// The character at utf8[at] (at < utf8.size()). A malformed sequence, its first byte and the
+// continuation bytes after it together, is one character and becomes one '?'. Converting and
+// counting both go by these steps, so that a count always fits the converted bytes.
+EncodedChar EncodedCharAt(std::string_view utf8, size_t at) {
+  char32_t cp = 0;
+  size_t n = Utf8SequenceLength(utf8, at, &cp);
+  if (n != 0) return {n, GbCodeOf(cp)};
+  n = 1;
+  while (at + n < utf8.size() && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80) ++n;
+  return {n, kQuestionMark};
 }
 
 // No byte of 0x80 or above: the same text in every encoding the program meets.
@@ -265,7 +265,14 @@
 
 std::string Utf8ToGb18030(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Utf8ToGb().Run(utf8, "?");
+  std::string out;
+  out.reserve(utf8.size() * 3 / 2 + 16);
+  for (std::size_t at = 0; at < utf8.size();) {
+    const EncodedChar c = EncodedCharAt(utf8, at);
+    AppendGbCode(out, c.code);
+    at += c.length;
+  }
+  return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -301,15 +308,9 @@
 std::size_t Gb18030Length(std::string_view utf8) {
   size_t total = 0;
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    size_t n = Utf8SequenceLength(utf8, i, &cp);
-    if (n == 0) {  // a malformed byte converts to '?'
-      total += 1;
-      i += 1;
-      continue;
-    }
-    total += Gb18030CodePointLength(cp);
-    i += n;
+    const EncodedChar c = EncodedCharAt(utf8, i);
+    total += GbCodeLength(c.code);
+    i += c.length;
   }
   return total;
 }
@@ -321,13 +322,10 @@
 std::size_t Utf8OffsetOfGb18030Offset(std::string_view utf8, std::size_t gbOffset) {
   std::size_t gbPassed = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    char32_t cp = 0;
-    std::size_t n = Utf8SequenceLength(utf8, at, &cp);
-    const std::size_t gb = n == 0 ? 1 : Gb18030CodePointLength(cp);
-    if (n == 0) n = 1;
-    if (gbPassed + gb > gbOffset) return at;
-    gbPassed += gb;
-    at += n;
+    const EncodedChar c = EncodedCharAt(utf8, at);
+    gbPassed += GbCodeLength(c.code);
+    if (gbPassed > gbOffset) return at;
+    at += c.length;
   }
   return utf8.size();
 }
